A line in the direct chat that holds just a zero-width non-joiner, a no-break space or a similar character that shows nothing is sent today, and the friend gets an empty-looking bubble. Blanks typed before or after a real message are sent too. Please send texts without the white space around them, and send nothing when a text would show nothing, including when it is handed straight to SendChatMessageString. The length limit should apply to what is really sent. A failed text comes back trimmed, also into a field holding just such blanks. Emoji and joined letters must arrive unharmed.

The blank check on a typed line is OnlySpace, which passes each byte to std::isspace. That works for ASCII blanks, since a space, a tab or a line break is one byte. Every other blank character is several bytes long in UTF-8, and std::isspace is asked about each byte alone. In the default locale it answers no for bytes above 0x7F, so the line counts as having content and goes out.

This matters more in this chat than in an English one. Persian text uses the zero-width non-joiner, U+200C, inside ordinary words, so it is probably one key away for the players. A line with nothing but that character is the bytes E2 80 8C. OnlySpace returns false at the first of them, OnSendMsgEndEdit calls SendChatMessageString, and a message with nothing to see is sent.

The second gap is in SendChatMessageString. It hands the text on exactly as typed, so a line with two spaces on each side of سلام is sent as 12 bytes, of which 8 are the word. The same untrimmed text is given to FitsServerFrame, so trailing spaces count against the frame limit. A message that would fit without them can be refused as too long.

The blank test has to work on code points, then. I add a small reader that takes one code point from the front of a string_view and reports its length in bytes. A byte that starts no complete sequence comes back as U+FFFD with length 1. That value is in neither of the tables I need, so stray bytes count as visible, and the trimming does not quietly swallow them. Whatever happens to malformed text further on stays as it is.

I want two tables and not one. White space is what may be cut from the ends: the ASCII blanks that std::isspace accepts, the no-break space, the typographic spaces around U+2000, the line and paragraph separators and the ideographic space. The other table holds characters that draw nothing alone but can change their neighbours, such as joiners, direction marks and variation selectors. They count as blank only when the text has nothing visible at all.

The simpler choice, one table used for both purposes, would damage real messages. The red heart emoji is usually U+2764 followed by U+FE0F, and cutting the trailing selector can turn it into a plain text heart. A zero-width joiner after a Persian letter keeps that letter in its joining form, and a right-to-left mark at the front can set the direction of the line. So TrimSpaces cuts only white space and stops at anything else, invisible or not.

With the new code, the line holding just U+200C decodes like this: the lead byte E2 gives length 3, and the value works out to 0x200C. That lies in the range from 0x200B to 0x200F in the invisible table, so IsBlank returns true and nothing is sent. For the heart, the first code point is in neither table, so IsBlank returns false. TrimSpaces then keeps all 6 bytes, because the selector is not white space and moves the end of the kept part past itself.

For the padded سلام, TrimSpaces finds the first code point that is no space at byte 2 and the end of the last one at byte 10, and returns those 8 bytes. White space inside the text is left alone, since only the first and last kept positions matter. When every code point is a space, the start stays at the text's size and the end stays at 0, so the result is an empty string. An empty input takes the same path.

The next question is where the check belongs. OnSendMsgEndEdit does it today, but SendChatMessageString is public, and I know that tests call it directly. If only the trimming lived there, a text of three spaces passed straight in would become an empty message, which is worse than what happens now. I therefore put the blank check at the top of SendChatMessageString and leave OnSendMsgEndEdit with the channel check alone. The sound still plays first, as it does now. A text that passes IsBlank has at least one visible character, so its trimmed form cannot be empty.

Emptying the input line needs care. SendChatMessageString clears the field only when the field's text equals the text it was given. If I overwrote the parameter with its trimmed form, a line with a trailing space would no longer match and would stay in the field after being sent. So the parameter stays as typed for that comparison, and a separate string carries the trimmed form to FitsServerFrame, to the warning's byte count and into the task that calls Send.

A failed send gives the text back, and that text is now the trimmed one, because it is what was put in the envelope. I think this is right: the player gets the message back and loses only blanks that would be cut again on the next try. Keeping the typed form as well would mean passing a second string through Send purely to restore spaces.

The condition for giving it back has the same blind spot as the old check. It asks for GetText().empty(), so a stray space or non-joiner in an otherwise empty-looking field blocks the return, and the player's failed message is lost. Using IsBlank there means the text comes back whenever the field shows nothing. Anything visible that was typed during the send still wins, as it does today.

Some behaviour I deliberately leave alone. A blank line that is not sent stays in the field, as a line of spaces does now. A text that is still too long after trimming stays in the field too, untrimmed, with the same toast and the same warning wording. The reader, the tables and the two helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change. OnlySpace goes away, and the cctype include goes with it, while span and string_view come in.

The tests should pin both sides. A lone U+200C, a lone no-break space, a right-to-left mark between spaces and a plain run of spaces should each send nothing, both through OnSendMsgEndEdit and directly through SendChatMessageString. A padded Persian word should arrive bare and leave the field empty. The heart with its selector should arrive byte for byte. A text that is over the limit only through trailing spaces should go out. Finally, a failed send should return the trimmed text to a field holding one space, but not to a field holding a letter.

@@ -5,15 +5,17 @@
  * chat as seen. Later traffic comes through the event broker and is matched against dircetChannel
  * or nakamaUserID. Coroutines hold the panel weakly, since it can be destroyed during an await.
  * Sending goes through Send, which adds no bubble itself; the handler for received messages passes
- * messages to the view.
+ * messages to the view. A text is sent without the white space around it, and not at all when it
+ * would show nothing.
  */
 #include "social/Panel_DirectChat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +53,89 @@
 constexpr size_t kFrameOverheadBytes = 96;
 constexpr const char* kFallbackAvatar = "UI/Icon_Person";
 
-// True for an empty string as well. The unsigned char parameter matters: isspace is undefined for
-// negative values, which the bytes of Persian text would be as plain signed chars.
-bool OnlySpace(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// White space, which is cut from the ends of a text.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing alone but can change their neighbours: a joiner shapes the letter
+// beside it, a variation selector makes an emoji of a sign. They are never cut from a text.
+constexpr CodePointRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner, joiner and the direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The first code point of a UTF-8 text that is not empty. A byte that begins no complete sequence
+// reads as U+FFFD, which is in neither table, so it counts as visible.
+CodePoint ReadCodePoint(std::string_view text) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kBroken;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Whether a text would show nothing; true for an empty one as well.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint c = ReadCodePoint(text);
+        if (!IsIn(kSpaces, c.value) && !IsIn(kInvisibles, c.value)) return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
+}
+
+// The text without the white space at its two ends; what stands inside it stays.
+std::string TrimSpaces(const std::string& text) {
+    const std::string_view view = text;
+    size_t first = text.size();
+    size_t last = 0;
+    for (size_t at = 0; at < view.size();) {
+        const CodePoint c = ReadCodePoint(view.substr(at));
+        if (!IsIn(kSpaces, c.value)) {
+            first = std::min(first, at);
+            last = at + c.length;
+        }
+        at += c.length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string();
 }
 
 std::string ListJson(const std::vector<std::string>& list) { return nlohmann::json(list).dump(); }
@@ -368,8 +449,8 @@
 void Panel_DirectChat::OnSendMsgEndEdit(const std::string& text) {
     PlayDialogSound("BUTTON");
     // Ending the edit on an empty or blank line sends nothing, though the sound has already
-    // played.
-    if (!dircetChannel || text.empty() || OnlySpace(text)) return;
+    // played; SendChatMessageString makes that check.
+    if (!dircetChannel) return;
     SendChatMessageString(text);
 }
 
@@ -384,17 +465,21 @@
 }
 
 void Panel_DirectChat::SendChatMessageString(std::string text) {
+    if (IsBlank(text)) return;
+    // Not empty, as the text holds something visible. The text as typed is still needed below, to
+    // recognise the line it came from.
+    std::string trimmed = TrimSpaces(text);
     // Checked before the line is emptied, so a text that is too long stays in the field to be
     // shortened.
-    if (!FitsServerFrame(text)) {
-        GlobalLogger::LogWarning("Panel_DirectChat: a text of " + std::to_string(text.size()) + " bytes is too long to send");
+    if (!FitsServerFrame(trimmed)) {
+        GlobalLogger::LogWarning("Panel_DirectChat: a text of " + std::to_string(trimmed.size()) + " bytes is too long to send");
         if (auto* coordinator = ClientCoordinator::Instance()) coordinator->CreateToastMsg(GameExtensions::ToFixFarsi(kTooLongToast));
         return;
     }
-    // Sent once: the line empties now, and a failed send gives the text back.
+    // Sent once: the line empties now, and a failed send gives the trimmed text back.
     if (auto* input = sendMsgInputField.Get(); input && input->GetText() == text) input->SetTextWithoutNotify("");
     // The task takes its own copy of the text, since the field it came from may already be empty.
-    FireAndForget(StartTask([this, text = std::move(text)] {
+    FireAndForget(StartTask([this, text = std::move(trimmed)] {
         return Send(ChatEnvelope::OfText(text));
     }));
 }
@@ -438,9 +523,9 @@
     } catch (const std::exception& error) {
         GlobalLogger::LogWarning(std::string("Panel_DirectChat: the message was not sent: ") + error.what());
         if (!self || !text) co_return;
-        // The text returns only to an empty field, so anything typed while the send was running is
-        // kept. Setting it without notifying runs no change handlers.
-        if (auto* input = self->sendMsgInputField.Get(); input && input->GetText().empty()) input->SetTextWithoutNotify(*text);
+        // The text returns only to a field that shows nothing, so anything visible typed while the
+        // send was running is kept. Setting it without notifying runs no change handlers.
+        if (auto* input = self->sendMsgInputField.Get(); input && IsBlank(input->GetText())) input->SetTextWithoutNotify(*text);
     }
 }
 
